In the geolocation reply reader, an open container is described by three separate booleans, for array, languages list and service error. They allow combinations that cannot occur, such as an error object that is also an array. The callbacks for opening brackets also pass a bare true or false that says nothing at the call. Each open container should have one clearly named kind, so that the special places in a reply can be read and extended safely. Entries, refusals, the position check and error messages must stay exactly as they are.

The handler pushes a Frame for every bracket that opens, and that Frame carries array, languages and serviceError next to skipped. The first three together answer a single question, namely what sort of container this is. Three booleans allow eight combinations, but open() only ever produces four: a plain object, a plain array, the array location.languages, and the service's error object. A reader has to go through the branches of open() to learn that the other four never happen.

The calls have the same weakness. start_object calls open(false) and start_array calls open(true), and neither literal says what it means without a look at the parameter name. Inside open() the parameter then selects between two unrelated checks, one that looks for the languages array and one that looks for the error object. Recognising a place in the reply is therefore mixed with the bookkeeping of depth, counting and pushing.

I want one enum class, Container, with the values Object, Array, ServiceError and Languages, and a single container member in Frame in place of the three flags. The class already does this for scalars: Kind tells scalar() whether it has a number, a text, a false or something else. Using the same idiom for containers keeps the class consistent, and the impossible combinations can no longer be written down. The skipped flag stays a boolean of its own, because it is independent of the kind: an object or a plain array nested in a second language is skipped as well.

The recognition moves into two const helpers, objectHere() and arrayHere(), which return the kind of the container that is about to start. start_object and start_array pass that result to open(). I considered replacing only the parameter with an enum of object and array and leaving the rest of open() alone, but then open() would still have to refine that value into a second one. With the helpers, open() receives the final kind and its remaining steps are the depth check, the count in the parent, the refusal and the push.

The comparisons that read !array need care, because "not an array" and "is Object" are no longer the same thing once ServiceError is a value of its own. For stack_[0] they agree: atTopLevelKey requires exactly one open container, so the outermost container can never be classified as ServiceError, and Languages requires two. For stack_[1] in the languages check they agree too, because that frame was opened while the key of stack_[0] was "location", not "error". Comparing with Container::Object is therefore exact in both places.

The order of the steps changes slightly, so I check it. Today the languages and error checks run after the depth check and after enterValue(); with the helpers they run before both. The helpers are const and read only the stack's size, the kinds and the keys, while enterValue() changes only the elements count of the parent. At the depth limit neither special place can match, because they require one or two open containers, so the refusal with nestingTooDeep comes at the same point with the same text.

Take {"location":{"languages":[{"code":"de"},{"code":"fr"}]}}. Today the array opens with two frames on the stack and gets array and languages set to true. Its first object has index 0 and is kept, its second has index 1 and is skipped, so "de" goes into entry 0 and "fr" into no entry. With the new lines arrayHere() returns Container::Languages, enterValue() tests for that value with the same index >= 1, and the entries come out the same.

For {"error":{"code":101}} the inner object is marked serviceError today, refusal_ is filled, and the code becomes "101". Afterwards objectHere() returns Container::ServiceError, open() fills refusal_ before the push, and scalar() stores the same "101". The counterpart {"error":[101]} must remain no refusal: open(true) never reaches the error check today, and start_array will ask arrayHere(), which returns Container::Array there. An earlier "success": false may have filled refusal_ already, so open() keeps the test for an existing refusal and does not replace it.

Nothing outside the class has to follow. Callers such as the detection code and the fuzzer go through readGeoReply with a body, a content type, a locale and the entries, and they never touch a Frame. The comment in scalar() that explains why refusal_ can be dereferenced says that open() marks the frame; since the kind is now decided before open(), it should say instead that open() fills refusal_ before it pushes the frame.

The tests should pin behaviour rather than the enum. The useful cases are a second language whose nested values are skipped while a value after the list keeps its entry, a languages array outside location that is read in full, an error object against an error array, and an error member below the top level, which is no refusal. These give the same results before and after, so they can be checked against the present code first. The reader's existing tests probably cover some of them, which still has to be checked.

@@ -95,8 +95,8 @@
     bool string(string_t& value) { return scalar(fromUtf8(value), Kind::Text); }
     bool binary(binary_t&) { return true; }  // JSON text has no binary values
 
-    bool start_object(std::size_t) { return open(false); }
-    bool start_array(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(objectHere()); }
+    bool start_array(std::size_t) { return open(arrayHere()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     // The parser reports a name before its value, so the innermost frame is an object here, and
@@ -121,11 +121,13 @@
 private:
     enum class Kind { Other, False, Number, Text };
 
+    // ServiceError is the object under the top-level "error", Languages the array
+    // location.languages. Every other container is a plain Object or Array.
+    enum class Container { Object, Array, ServiceError, Languages };
+
     struct Frame {
-        bool array = false;
-        bool skipped = false;    // inside a language after the first
-        bool languages = false;  // the array location.languages
-        bool serviceError = false;
+        Container container = Container::Object;
+        bool skipped = false;  // inside a language after the first
         std::size_t elements = 0;
         std::string key;  // the last property name, in an object
     };
@@ -142,11 +144,27 @@
         // The index is the count before this value: in location.languages the first element gets 0
         // and is kept, the second gets 1 and is skipped.
         const std::size_t index = frame.elements++;
-        return frame.skipped || (frame.languages && index >= 1);
+        return frame.skipped || (frame.container == Container::Languages && index >= 1);
     }
 
     bool atTopLevelKey(const char* name) const {
-        return stack_.size() == 1 && !stack_[0].array && stack_[0].key == name;
+        return stack_.size() == 1 && stack_[0].container == Container::Object &&
+               stack_[0].key == name;
+    }
+
+    // What an object starting at the current place is.
+    Container objectHere() const {
+        return atTopLevelKey("error") ? Container::ServiceError : Container::Object;
+    }
+
+    // What an array starting at the current place is. It is not on the stack yet, so the two
+    // frames are the outermost object and its "location" object.
+    Container arrayHere() const {
+        const bool languages = stack_.size() == 2 && stack_[0].container == Container::Object &&
+                               stack_[0].key == "location" &&
+                               stack_[1].container == Container::Object &&
+                               stack_[1].key == "languages";
+        return languages ? Container::Languages : Container::Array;
     }
 
     // Takes the next entry for a value and checks its place for the summary. For
@@ -169,8 +187,8 @@
             longitudeGiven_ = coordinate;
         }
         // A depth of two limits this to direct members of the error object. open() filled refusal_
-        // when it marked the frame, so it can be dereferenced.
-        if (stack_.size() == 2 && stack_[1].serviceError) {
+        // before it pushed the frame, so it can be dereferenced.
+        if (stack_.size() == 2 && stack_[1].container == Container::ServiceError) {
             if (stack_[1].key == "code") {
                 refusal_->code = text;
             } else if (stack_[1].key == "type") {
@@ -187,28 +205,20 @@
         return true;
     }
 
-    bool open(bool array) {
+    bool open(Container container) {
         // With 256 containers open, the next one is refused.
         if (stack_.size() >= maxReplyDepth) {
             error_ = texts::nestingTooDeep.arg(maxReplyDepth);
             return false;
         }
         Frame frame;
-        frame.array = array;
+        frame.container = container;
         // This must run before the push: it counts the new container in its parent and inherits
         // the parent's skipping, so everything nested in a second language is skipped too.
         frame.skipped = enterValue();
-        if (array) {
-            // The new array is not on the stack yet, so the two frames are the outermost object
-            // and its "location" object.
-            frame.languages = stack_.size() == 2 && !stack_[0].array &&
-                              stack_[0].key == "location" && !stack_[1].array &&
-                              stack_[1].key == "languages";
-        } else if (atTopLevelKey("error")) {
-            frame.serviceError = true;
-            if (!refusal_) {
-                refusal_.emplace();
-            }
+        // A "success": false before the error object may have filled refusal_ already.
+        if (container == Container::ServiceError && !refusal_) {
+            refusal_.emplace();
         }
         stack_.push_back(std::move(frame));
         return true;
